When fxrender --bench is given several sizes and one of them fails, the run stops there and prints no figures, not even for the sizes it has already measured. The message does not say which size failed either. A failure that belongs to one size should name that size, and the other sizes should still be measured and printed, with a note of how many succeeded. A problem with the input, the plug-in or its values should still stop the run at once and be reported once. Any failure must still give a non-zero exit status.

In Bench, the loop over sizes calls RunAtSize, stores the result in status and breaks as soon as status is not 0. After the loop, PrintBench runs only when status is 0. One bad size therefore costs everything: the sizes after it are never tried, and the results already collected for the sizes before it are dropped without being printed.

The usual reason to pass several sizes is to see how the plug-in's cost grows, and the largest size is the one most likely to fail, for example because the GPU refuses a framebuffer that big. That is also the case where losing the smaller figures hurts most, because they have already been paid for in rendering time.

Take the sizes 640x360, 20000x20000 and 1280x720, and suppose that the framebuffer cannot be made at the second. Today 640x360 is timed, 20000x20000 fails, the loop breaks, 1280x720 never runs, stdout gets no table and the exit status is 1. The only output about the failure is the bare reason after "fxrender: ", without the size. I want figures for the two good sizes, a line starting "fxrender: 20000x20000: ", a line saying 2 of 3 sizes measured, and still exit status 1.

Simply replacing the break with a continue is not enough. RunAtSize also fails when the input cannot be opened, when the plug-in cannot be loaded and when the parameter values do not resolve. None of these is really about the output size, so carrying on would print the same complaint once per size. Bench has to tell the two sorts of failure apart, and the integer that RunAtSize returns cannot express that: a plug-in that does not load and a stage that does not open both give kExitFailure.

So RunAtSize should return a small outcome with the exit status, the reason and a flag saying whether every size would meet the same failure. The early returns for the source, the session and the values set the flag, and the final return, after the stage and the session are closed, leaves it clear. I considered checking the input and the plug-in once before the loop, but that would duplicate the setup that RunAtSize already does, and it would open the plug-in one extra time.

OpenFrameSource does receive the width and height, so in principle a size could make it fail. Its declaration speaks of missing or unreadable files failing there, so I treat its failures as shared by every size. That is the cautious choice, because it keeps the present behaviour of stopping at once for that case.

Because the reason now travels in the outcome, RunAtSize no longer prints it. The caller does, through one helper that calls Fail when the status is not 0 and otherwise returns 0. Run uses that helper for an ordinary render, so its message and exit status are the same as before. Bench holds its failures back until the standard error capture has been finished and its other lines have been written out. The reason therefore still follows whatever else was printed, as it does today, when it passes through the capture itself.

The pass-time reports need care. The loop reads the captured text from readUpTo onwards and then moves readUpTo to its end, but today it does so only after a successful size, which is harmless because a failure ends the loop. Once the loop continues, a size that fails partway may already have written reports. If readUpTo stayed where it was, the next size would parse those lines as its own.

For example, suppose the failed size left two reports and the next size writes three. Parsing from the old offset gives five reports; the loop erases only the first, and the mean then mixes one report of the failed size with three of the good one. Moving readUpTo for failed sizes as well leaves the good size with its own three, of which the first is dropped as usual. So the text has to be read before the outcome is examined.

The size goes into the message only when several sizes were given and the failure is not a shared one. With a single size the text stays exactly as it is now. This also makes it safe to read width and height, because the unset pair is only added when sizes would otherwise be empty, and then there is just one entry. If there is no usable GL context at all, each size probably fails separately with the same reason, one line per size; I accept that, since each line is true and the stage gives no way to separate that case.

For the exit status I take the first failure's. With several failures that belong to single sizes they are all kExitFailure anyway, and unresolved values give kExitUsage on the first size, as they do today: with three sizes and an unknown parameter name there is one message, no table and status 2. PrintBench is skipped when no size succeeded, so that case prints no empty table. The count line appears only when some sizes failed and some succeeded; it also shows that sizes are missing if a shared failure, such as an input file removed during the run, stops the loop late.

A test should run three sizes with an impossible one in the middle and check that both good sizes are in the table, that the bad size is named on standard error and that the exit status is non-zero. A second should pass a bad parameter name with several sizes and expect a single message and status 2. A third, with FX_PASS_TIMES set, would ideally make a size fail after some reports have been written, though forcing that probably needs a purpose-made plug-in.

@@ -61,14 +61,29 @@
   return true;
 }
 
+// How one run ended: the exit status, and the reason when that is not 0.
+struct RunOutcome {
+  int status = 0;
+  std::string error;
+  // The failure lies with the input, the plug-in or its values rather than
+  // with the output size: every other size would meet it as well.
+  bool everySize = false;
+};
+
+// Prints why a run failed, if it did, and returns its exit status.
+int ReportRun(const RunOutcome& outcome) {
+  return outcome.status == 0 ? 0 : Fail(outcome.status, outcome.error);
+}
+
 // One run over the frames at one output size (unset: the input's): rendered
-// to the outputs, or timed when bench is given.
-int RunAtSize(const Options& options, std::optional<uint32_t> width, std::optional<uint32_t> height,
-              BenchResult* bench) {
+// to the outputs, or timed when bench is given. A failure is left to the
+// caller to report.
+RunOutcome RunAtSize(const Options& options, std::optional<uint32_t> width,
+                     std::optional<uint32_t> height, BenchResult* bench) {
   std::string error;
   std::unique_ptr<FrameSource> source =
       OpenFrameSource(options.input, width, height, options.fps, &error);
-  if (!source) return Fail(kExitFailure, error);
+  if (!source) return {kExitFailure, error, true};
 
   FrameRun run;
   run.source = source.get();
@@ -82,12 +97,12 @@
   if (!options.bypass) {
     const std::string path = ChoosePluginPath(options.pluginPath, &error);
     if (!path.empty()) session = PluginSession::Open(path, &error);
-    if (!session) return Fail(kExitFailure, error);
+    if (!session) return {kExitFailure, error, true};
     std::optional<std::vector<ParameterValue>> values =
         ResolveValuesWithPreset(session->Parameters(), options.preset, options.settings, &error);
     if (!values) {
       session->Close();
-      return Fail(kExitUsage, error);
+      return {kExitUsage, error, true};
     }
     run.values = std::move(*values);
     run.session = session.get();
@@ -106,12 +121,14 @@
   }
   stage.Close();
   if (session) session->Close();
-  return done ? 0 : Fail(kExitFailure, error);
-}
-
-// Every size in turn. With pass times on, the plug-in's reports are read from
-// standard error, which is kept aside meanwhile and given back afterwards
-// without them.
+  if (!done) return {kExitFailure, error, false};
+  return {};
+}
+
+// Every size in turn. A size that fails is named and left out of the figures,
+// and the others still run; a failure that every size shares ends the run.
+// With pass times on, the plug-in's reports are read from standard error,
+// which is kept aside meanwhile and given back afterwards without them.
 int Bench(const Options& options) {
   std::vector<std::pair<std::optional<uint32_t>, std::optional<uint32_t>>> sizes;
   for (const auto& [width, height] : options.sizes) sizes.emplace_back(width, height);
@@ -122,15 +139,26 @@
     std::fputs("fxrender: cannot set standard error aside; no pass groups\n", stderr);
   }
   std::vector<BenchResult> results;
+  std::vector<RunOutcome> failures;
   size_t readUpTo = 0;
-  int status = 0;
   for (const auto& [width, height] : sizes) {
     BenchResult result;
-    status = RunAtSize(options, width, height, &result);
-    if (status != 0) break;
+    RunOutcome outcome = RunAtSize(options, width, height, &result);
+    // Read after a failure too: the next size must not take the reports of
+    // this one for its own.
     const std::string printed = capture.Text();
     std::vector<PassTimes> reports = ParsePassTimeReports(printed.substr(readUpTo));
     readUpTo = printed.size();
+    if (outcome.status != 0) {
+      // Several sizes always come from --size, so both numbers are set.
+      if (sizes.size() > 1 && !outcome.everySize) {
+        outcome.error =
+            std::to_string(*width) + "x" + std::to_string(*height) + ": " + outcome.error;
+      }
+      failures.push_back(outcome);
+      if (outcome.everySize) break;
+      continue;
+    }
     if (reports.size() > 1) reports.erase(reports.begin());
     result.groups = MeanPassTimes(reports);
     results.push_back(std::move(result));
@@ -145,7 +173,17 @@
     start = end;
   }
   std::fputs(others.c_str(), stderr);
-  if (status == 0) PrintBench(results, stdout);
+  // The exit status is that of the first failure.
+  int status = 0;
+  for (const RunOutcome& failure : failures) {
+    const int failed = ReportRun(failure);
+    if (status == 0) status = failed;
+  }
+  if (results.empty()) return status;
+  if (!failures.empty()) {
+    std::fprintf(stderr, "fxrender: %zu of %zu sizes measured\n", results.size(), sizes.size());
+  }
+  PrintBench(results, stdout);
   return status;
 }
 
@@ -160,7 +198,7 @@
 int Run(const Options& options) {
   if (options.coherence) return Coherence(options);
   return options.bench ? Bench(options)
-                       : RunAtSize(options, options.width, options.height, nullptr);
+                       : ReportRun(RunAtSize(options, options.width, options.height, nullptr));
 }
 
 }  // namespace
